The game manager tests follow one gameplay controller through one scene and stop once that scene is gone. Nothing covers what comes next in a real session: the next level bringing its own controller, a retry of the same level, a controller destroyed while another remains, or a manager recreated in the middle of a level. Results that arrive before the controller has been looked up are not covered either. Please cover these cases, so that a win, loss or score change that reaches the wrong controller, or an unexpected one, fails a test.

The manager forwards results to a gameplay controller that belongs to a scene, while the manager itself outlives scenes. That difference in lifetime is where mistakes are likely: a pointer to the last level's controller, a new controller that nobody looked up, or a result delivered to the wrong one. The present `ResultsReachTheSceneGamePlayControllerAndStopWhenItIsGone` creates one controller in the scene that is already loaded, and ends when `GameLoose` logs "no gameplay controller". It proves that the manager lets go, but not that it can take hold again.

The contract I rely on is small. `InitializeGC` sets the controller to the first one in the loaded scenes, or to none, and `GC()` returns null once the component behind it has been destroyed. From the declarations, nothing but `InitializeGC` appears to set the controller, and the existing comment says the manager does not know it until that call. So each new expectation comes down to two questions: has the lookup run, and is the controller it found still alive?

The first gap is at the start of the existing test. It checks that `GC()` is null while a controller already sits in the scene, then goes straight on to `InitializeGC`. It never sends a result in between. I call `GameLoose` at that point and expect `gp->losses` to be 0. With the present lines, a manager that reached into the scene by itself to deliver the loss would go unnoticed there; with the new check, the count would be 1 and the test would fail.

I choose `GameLoose` for the cases with no controller because the existing test already shows what it does then: it logs a line and returns. I expect `GameWin` and `UpdateScore` to behave alike, but no check confirms it, and it is also unclear whether the score still grows without a controller. A test should not settle that by accident, so I call those two only while a controller is known, and I leave the question open.

For level changes I need scenes that bring their own controller. `FlowWorld::addScene` already accepts a function that fills the scene, so a small helper, `addLevel`, registers a scene with one "GamePlay" object and stores the controller it builds. The alternative is to load "Other" and then create the controller by hand, as the present test does for the first scene. That would skip the engine's own building of the scene during a load, which is the path a real level takes.

The helper passes the object's scene explicitly to `createObject`. Without that argument the object goes into the active scene, and while a load is building the next scene I do not want the result to depend on when the active scene switches. The helper stores the pointer through a reference, so it always refers to the latest build. The referenced variable is a local of the test declared after the world, but the builder runs only when a scene is loaded, so the reference is never used after the local is gone.

Take the two-level test with its values. Level 1 loads, `InitializeGC` finds `first`, and one `GameLoose` makes `first->losses` 1. After Level 2 loads, `GC()` is null, because the old controller went with its scene and nobody has looked up the new one. A second `GameLoose` therefore leaves `second->calls()` at 0. After another `InitializeGC`, `UpdateScore(4)` and `GameWin` give `second` one score, one win and no loss. I never read `first` after the second load, since it dangles by then.

The fake gets a `calls()` method that adds up its three counters. The check after the second load is about silence: no result of any kind may have arrived. One sum expresses that more directly than three comparisons, and if it fails, it catches a loss that was wrongly delivered as a win as well. The separate counters remain for the checks where the kind of result matters.

A retry deserves its own test because it loads the scene that is already active. An engine or manager that treated the same name as nothing to do would keep the old controller and its counts. The loop loads "Level 1" twice and asserts that `w.builds` equals the round number, so the second round really has a fresh scene. In both rounds `GC()` starts null and `gp->losses` ends at 1. If the old controller had stayed, the second round would reach 2.

I deliberately do not compare the old and new controller addresses in the retry test. The allocator may hand the same memory to the second controller, so a check for different pointers could fail although everything is right. The build count and the fresh counters show the replacement without depending on addresses. The order also matters: the build count is asserted first, which guarantees that `gp` is set before it is compared with `GC()`, so two null pointers cannot pass as a match.

The next case has two controllers in one scene. The manager is documented to take the first, and the engine searches objects in creation order, so `first` should win and `second` should receive nothing. Then the first object is destroyed and a frame stepped. `GC()` must be null even though `second` still lives, because the manager does not move on by itself. Only a new `InitializeGC` selects `second`, which then counts one win. Destroying the object also shows that the scene need not go for the controller to go.

The frame after `destroy` is necessary. The engine carries out destroy requests at the end of a frame, and references stay valid until then, so checking straight after the call would test the wrong moment. The same holds for `loadScene`, which takes effect at the end of the frame. The file already takes its readings after a stepped frame for this reason, and the new tests follow that habit.

The last case is a manager that is reset while the level stays. One `UpdateScore(5)` gives a score of 5 and one call. After `ResetInstance`, `Existing()` must be null, and the next manager starts at score 0 without a controller, even though `gp` is still in the scene. A `GameLoose` there leaves `gp->losses` at 0. After `InitializeGC`, `UpdateScore(3)` gives 3 rather than 8, while `gp->scores` reaches 2, because the controller lived through both managers.

One smaller check completes the existing test: after the scene is gone, `InitializeGC` runs in a scene with no controller, and `GC()` stays null. That pins down the "or none" half of the lookup. The checks already in place keep their form, and the comments at the top of the tests now mention level changes, because the old wording would undersell what they cover. Nothing in the game's own code has to change for this, as each expectation follows from the behaviour the manager already declares.

@@ -1,5 +1,6 @@
 // Game manager: the persistent objects its first use creates, the save loaded once
-// while every initialisation raises the event, and results forwarded to gameplay.
+// while every initialisation raises the event, and results forwarded to the gameplay
+// controller that was looked up last, as levels come and go.
 #include <gtest/gtest.h>
 
 #include "engine/core/scene_object.hpp"
@@ -24,7 +25,8 @@
 // calls the manager singleton and steps frames to see what became of the engine's objects. Objects
 // appear and disappear through the engine, which is why counts are taken after a frame and not
 // straight after a call. Small local types stand in for the screens and the gameplay controller,
-// so that the event and the forwarded results can be counted.
+// so that the event and the forwarded results can be counted. Levels that bring their own
+// controller are scenes built in code, so a level change takes the engine's own path.
 TEST(GameManager, TwoAccessesCreateOneFaderAndOneMediationObjectThatSurviveSceneLoads) {
   FlowWorld w;
   GameManager& first = GameManager::Instance();
@@ -139,7 +141,17 @@
   void UpdateScore() override { ++scores; }
   void GameWin() override { ++wins; }
   void GameLoose() override { ++losses; }
+  // Results of any kind, for the checks that none arrived.
+  int calls() const { return scores + wins + losses; }
 };
+
+// Registers a scene whose one object carries a controller. `built` is set each time the scene is
+// built, so it points at the controller of the latest build.
+void addLevel(FlowWorld& w, const std::string& name, FakeGamePlay*& built) {
+  w.addScene(name, [&built](eng::Engine& e, eng::Scene& s) {
+    built = e.createObject("GamePlay", &s)->addComponent<FakeGamePlay>();
+  });
+}
 
 TEST(GameManager, ResultsReachTheSceneGamePlayControllerAndStopWhenItIsGone) {
   FlowWorld w;
@@ -148,6 +160,9 @@
   // The controller is already in the scene, but the manager does not know it until InitializeGC is
   // called.
   EXPECT_EQ(gm.GC(), nullptr);
+  // A result that comes too early is dropped, even with a controller in the scene.
+  gm.GameLoose();
+  EXPECT_EQ(gp->losses, 0);
   gm.InitializeGC();
   ASSERT_EQ(gm.GC(), gp);
 
@@ -169,6 +184,80 @@
   // With its controller gone the manager logs a line instead of calling into a destroyed object.
   gm.GameLoose();
   EXPECT_TRUE(log.contains("no gameplay controller"));
+  // Looking again in a scene without a controller finds none.
+  gm.InitializeGC();
+  EXPECT_EQ(gm.GC(), nullptr) << "no controller in this scene";
+}
+
+TEST(GameManager, TheNextLevelsControllerTakesOverOnceItIsLookedUp) {
+  FlowWorld w;
+  FakeGamePlay* first = nullptr;
+  FakeGamePlay* second = nullptr;
+  addLevel(w, "Level 1", first);
+  addLevel(w, "Level 2", second);
+  GameManager& gm = GameManager::Instance();
+
+  w.engine->loadScene("Level 1");
+  w.frames(1);
+  ASSERT_NE(first, nullptr);
+  gm.InitializeGC();
+  ASSERT_EQ(gm.GC(), first);
+  gm.GameLoose();
+  EXPECT_EQ(first->losses, 1);
+
+  // From here on `first` is gone with its scene and must not be read.
+  w.engine->loadScene("Level 2");
+  w.frames(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(gm.GC(), nullptr) << "the new controller has not been looked up yet";
+  gm.GameLoose();
+  EXPECT_EQ(second->calls(), 0);
+  gm.InitializeGC();
+  ASSERT_EQ(gm.GC(), second);
+  gm.UpdateScore(4);
+  gm.GameWin();
+  EXPECT_EQ(second->scores, 1);
+  EXPECT_EQ(second->wins, 1);
+  EXPECT_EQ(second->losses, 0);
+}
+
+TEST(GameManager, ReloadingALevelReplacesItsController) {
+  FlowWorld w;
+  FakeGamePlay* gp = nullptr;
+  addLevel(w, "Level 1", gp);
+  GameManager& gm = GameManager::Instance();
+  // The second round is a retry: it loads the scene that is already active.
+  for (int round = 1; round <= 2; ++round) {
+    w.engine->loadScene("Level 1");
+    w.frames(1);
+    ASSERT_EQ(w.builds["Level 1"], round);
+    EXPECT_EQ(gm.GC(), nullptr) << "round " << round;
+    gm.InitializeGC();
+    ASSERT_EQ(gm.GC(), gp);
+    gm.GameLoose();
+    // The old controller would have reached 2 in the second round.
+    EXPECT_EQ(gp->losses, 1) << "round " << round;
+  }
+}
+
+TEST(GameManager, TheFirstOfTwoControllersIsUsedUntilItIsGoneAndLookedUpAgain) {
+  FlowWorld w;
+  auto* first = w.engine->createObject("GamePlay")->addComponent<FakeGamePlay>();
+  auto* second = w.engine->createObject("GamePlay")->addComponent<FakeGamePlay>();
+  GameManager& gm = GameManager::Instance();
+  gm.InitializeGC();
+  ASSERT_EQ(gm.GC(), first);
+  gm.GameWin();
+  EXPECT_EQ(first->wins, 1);
+  EXPECT_EQ(second->calls(), 0);
+
+  w.engine->destroy(&first->object());
+  w.frames(1);
+  EXPECT_EQ(gm.GC(), nullptr) << "the manager does not move on to the other by itself";
+  gm.InitializeGC();
+  ASSERT_EQ(gm.GC(), second);
+  gm.GameWin();
+  EXPECT_EQ(second->wins, 1);
 }
 
 TEST(GameManager, TheSoundControllerCountsAsAvailableOnlyWhileItLives) {
@@ -184,4 +273,28 @@
   EXPECT_FALSE(gm.IsSFXControllerAvailable());
 }
 
+TEST(GameManager, ASecondManagerLifeStartsWithoutAScoreOrAController) {
+  FlowWorld w;
+  auto* gp = w.engine->createObject("GamePlay")->addComponent<FakeGamePlay>();
+  GameManager::Instance().InitializeGC();
+  GameManager::Instance().UpdateScore(5);
+  EXPECT_EQ(GameManager::Instance().Score, 5);
+  EXPECT_EQ(gp->scores, 1);
+  w.frames(1);
+
+  GameManager::ResetInstance();
+  EXPECT_EQ(GameManager::Existing(), nullptr);
+  GameManager& next = GameManager::Instance();
+  w.frames(1);
+  EXPECT_EQ(next.Score, 0);
+  EXPECT_EQ(next.GC(), nullptr) << "the controller lives on, but this manager has not looked";
+  next.GameLoose();
+  EXPECT_EQ(gp->losses, 0);
+  next.InitializeGC();
+  ASSERT_EQ(next.GC(), gp);
+  next.UpdateScore(3);
+  EXPECT_EQ(next.Score, 3);
+  EXPECT_EQ(gp->scores, 2);
+}
+
 }  // namespace
